`FileRefusal` is meant to tell the user why a file cannot be read, but it ignores permissions. For an existing regular file within the size limit that the user may not read, it returns an empty string, as if the file were fine. When a folder on the way to the file may not be searched, it claims that the file does not exist.

In both cases the refusal should say that the file cannot be opened and that permission is the reason, in the wording `ReadBoundedFile` already uses for a failed open. `ReadBoundedFile` should report the locked folder the same way. The existing reasons should keep their texts and their precedence.

`FileRefusal` looks at a path through `QFileInfo` and asks three questions: whether it exists, whether it is a regular file, and whether it is larger than `largest`. If none of these gives a reason, it returns an empty `QString`, which callers take to mean that the file can be read. Permission to read is never asked about, so the empty answer promises more than the function has checked.

This matters because several callers use the text directly. `StartupSettings.cpp` shows it as an error prompt, and `PcSourceReader.cpp` appends it to "ERROR: ". If either gets there because a file could not be opened for lack of permission, the user probably sees a message with no reason in it. Callers that use `FileRefusal` as a check before going on let the file through and presumably fail later, at a point where the cause is harder to explain.

There is a second, related inaccuracy. `QFileInfo::exists()` returns false when the underlying stat call fails, and one cause of that is a parent folder without search permission. The present code then says that the file does not exist, although all it really knows is that it was not allowed to look. `ReadRegularFileAt` already keeps these cases apart, because it says "does not exist" for `ENOENT` and gives the system's reason for other open errors except `ELOOP`.

I want to ask the system with `faccessat` and `R_OK`, in a small helper that answers whether reading is denied. The alternative is a trial open through `OpenRegular`, but `ReadBoundedFile` calls `FileRefusal` first and then opens the file itself, so each bounded read would open the file twice. Plain `access` judges by the real user id, whereas `open` judges by the effective one, so I pass `AT_EACCESS` to get the answer that a later open would get. `QFileInfo::isReadable()` would cover the unreadable file, but it is no help in telling a locked folder from a missing file.

The helper should answer true for `EACCES` alone. If `FileRefusal` refused on any failure of `faccessat`, a file deleted between the two looks would get an odd message, and a Qt resource path, which `QFileInfo` understands and the system call does not, would suddenly be refused. With the narrow test, a missing file, a dangling link or a path that runs through an ordinary file still ends in "does not exist."

Order matters as well. The permission question for an existing file goes last, after the regular-file and size checks, so a folder is still "not a regular file" and an oversized file is still "larger than", even when it is also unreadable. For a path that `exists()` denies, the question has to come inside that branch, before the function settles on "does not exist."

Take `/srv/games/cave.txt`, a regular file of 200 bytes with mode 000, and an ordinary user who calls `FileRefusal` without a limit. At present `exists()` and `isFile()` are true, the size check is skipped because `largest` is -1, and the result is an empty string. With the new check `faccessat` fails with `EACCES`, and the result is "Cannot open /srv/games/cave.txt: " followed by the system's text, normally "Permission denied". If the file itself is readable but `/srv/games` has mode 000, the present result is "/srv/games/cave.txt does not exist.", and the new one is the same permission message as in the first case.

For `ReadBoundedFile`, the unreadable file gives the same text as before. Today its own open fails and it builds "Cannot open", the path and `qt_error_string(code)`, whereas now `FileRefusal` returns that sentence one step earlier. The locked folder does change there, from "does not exist" to the permission reason, which is what we want. Its branch for a failed open must stay, because permissions can change after the check and an open can fail for other reasons, such as running out of file handles.

The sentence is currently assembled by hand in `ReadBoundedFile` and `ReadRegularFileAt`, twice in each. As `FileRefusal` needs exactly the same wording, I put it in one helper, `cannotOpen`, which takes the path and a reason. The reason is a `QString` because two of the places have an error code and the other two have `file.errorString()`. The resulting texts there are identical to the present ones.

A test should pin down the unreadable file, the file behind an unsearchable folder, and a genuinely missing file, which must still say "does not exist." It should also check that an unreadable file over the limit is refused for its size, and that `ReadBoundedFile` gives the same sentence as `FileRefusal` for both permission cases. These tests need to be skipped for a superuser, who is normally allowed past such permissions, and they must restore the folder's mode afterwards so that cleanup works.

@@ -5,7 +5,8 @@
  * Whole reads end in one shared helper that enforces the limit again on the bytes received. The
  * identity filled in by a bounded read can be handed back later to fetch a slice, provided the
  * file still matches it. Failures return nullopt, with a sentence for the user where the caller
- * passed an error string.
+ * passed an error string. FileRefusal gives such a sentence without opening the file; it also asks
+ * the system whether the user may read it, so missing permission is named before any read.
  */
 #include "BoundedFile.h"
 
@@ -35,6 +36,22 @@
 QString notRegular(const QString &path)
 {
     return path + u" is not a regular file."_s;
+}
+
+// `reason` is the system's or Qt's own text, which ends without a full stop.
+QString cannotOpen(const QString &path, const QString &reason)
+{
+    return u"Cannot open "_s + path + u": "_s + reason;
+}
+
+// Whether permissions keep the user from reading the file at `path` (links followed): its own, or
+// those of a folder on the way to it.
+bool readingDenied(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS judges by the effective user, as open does; by default the real user would count.
+    // Any failure other than EACCES is no matter of permission and is left to the other checks.
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 QString tooLarge(const QString &path, qint64 largest)
@@ -73,12 +90,21 @@
     const QFileInfo info(path);
     // Asked before isFile(), which is also false for a missing file and would give the wrong
     // reason.
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when a folder on the way may not be searched. Whether the file is
+        // there is then unknown, so the permission is named instead.
+        if (readingDenied(path))
+            return cannotOpen(path, qt_error_string(EACCES));
         return path + u" does not exist."_s;
+    }
     if (!info.isFile())
         return notRegular(path);
     if (largest >= 0 && info.size() > largest)
         return tooLarge(path, largest);
+    // Asked last, so that a folder or an oversized file is refused for what it is, whether or not
+    // it may be read.
+    if (readingDenied(path))
+        return cannotOpen(path, qt_error_string(EACCES));
     return QString();
 }
 
@@ -129,7 +155,7 @@
     int code = 0;
     const int handle = OpenRegular(path, info, &code);
     if (handle < 0) {
-        setError(error, code == 0 ? notRegular(path) : u"Cannot open "_s + path + u": "_s + qt_error_string(code));
+        setError(error, code == 0 ? notRegular(path) : cannotOpen(path, qt_error_string(code)));
         return std::nullopt;
     }
     QFile file;
@@ -137,7 +163,7 @@
     // it must be closed by hand.
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        setError(error, u"Cannot open "_s + path + u": "_s + file.errorString());
+        setError(error, cannotOpen(path, file.errorString()));
         return std::nullopt;
     }
     std::optional<QByteArray> bytes = readOpened(file, path, largest, error);
@@ -190,7 +216,7 @@
         const int code = errno;
         setError(error, code == ELOOP    ? path + u" is a link."_s
                         : code == ENOENT ? path + u" does not exist."_s
-                                         : u"Cannot open "_s + path + u": "_s + qt_error_string(code));
+                                         : cannotOpen(path, qt_error_string(code)));
         return std::nullopt;
     }
     struct stat info{};
@@ -209,7 +235,7 @@
     QFile file;
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        setError(error, u"Cannot open "_s + path + u": "_s + file.errorString());
+        setError(error, cannotOpen(path, file.errorString()));
         return std::nullopt;
     }
     return readOpened(file, path, largest, error);
